In the clerk's-day test, the run-and-print check of the eleven-class table is spelled out in full three times: once for the school's clerk and twice for the administrator. The administrator's two passes also repeat the steps that find a unit in the list and click it. The copies differ only in unit, expected total and name, so a change to one can easily miss the others. Please state these steps once, keeping every present check and its order. A unit that is not listed must still stop the test, and a failure should say which operator and unit it concerns.

The repeated sequence presses `BitBtn5`, compares `form->grandTotal()` with an expected figure, presses `BitBtn4` and checks that `lastPage()` contains "单位：" followed by the unit's name. It appears once after the school clerk's click on row 0, once for the administrator on `kSchool` and once for the administrator on `kBureau`. Only two things vary: the figure, which is `school` or `bureauAlone + school + primary`, and the name, which is 示范市第一中学 or 示范市教育局.

The administrator's passes carry a second repetition in front of that one. Each looks up the row whose `dwdm` is the unit's code, asserts that the row is not negative, and clicks it on the `a1` cell. The locals `schoolRow` and `bureauRow` exist only for this. Nothing is wrong with what is checked today. The cost lies in reading and upkeep: a reader has to compare seven lines with seven others to learn that only the unit and the total change.

I put both sequences into the fixture, next to `lastPage()`, because they need `click`, `rowOf` and `clickGridRow`, which the test already calls there. `clickUnit` takes the grid and a code, and `expectElevenClassTable` takes the form, the total and the unit's name. I keep them separate because the school's clerk picks by position, clicking row 0, while the administrator picks by code. A single helper would need a mode for that difference, or would quietly change how the clerk's click is made.

A lambda inside the test, like those a long test often grows, would also remove the repetition. However, the three uses sit in two separate blocks with a change of login between them, and the steps read better as named actions of the fixture. I also leave the clerk's first run, the one before any click, as it stands. It checks the total and prints nothing, so sending it through the helper would add a preview that is not made today.

The delicate point is `ASSERT_GE`. In the test body it returns from the test, but inside a helper it returns only from the helper. If a lookup gave -1 for the school, the present lines stop before any click. A bare call to `clickUnit` would also skip the click, but the test would then go on and run the table for whichever unit was highlighted, producing misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as it does now. The assertion also gains a message with the code that is not listed.

Moving expectations into a helper has another price: a failure reports the helper's line, which is the same for all three uses. A `SCOPED_TRACE` with the unit's name alone would not be enough, since the clerk and the administrator both run the school's table. The trace therefore combines `session.CurUserName` with the unit's name, and the three uses stay distinguishable as long as the two logins set different operator names, which they probably do.

For the administrator's school pass, the present lines expect the total `school` and a page containing "单位：示范市第一中学". With the new lines, `expectElevenClassTable(form.get(), school, u"示范市第一中学"_s)` compares the same total and builds the same text through `u"单位：%1"_s.arg(unitName)`. For the bureau, the expected total is still `bureauAlone + school + primary` and the text is "单位：示范市教育局". I use `arg` so that `contains` receives a plain `QString`, and the failure output still shows the whole page.

No new case is needed, because these lines are themselves the test. What has to hold is that the order stays the same: pick the unit, run, compare the total, print, compare the page. The button presses that move the list down and up remain in the test body, where they show how the administrator gets from one unit to the other. No include changes either, since the form, the grid and the test macros are all in use here already.

@@ -129,6 +129,24 @@
         return rows == 0 ? -1 : grid->value(rows - 1, field).toDouble();
     }
     QString lastPage() const { return documents.previewed.isEmpty() ? QString() : documents.previewed.last().toPlainText(); }
+    // Picks the unit of the code in a unit list by a click on its row. A unit not listed is a fatal
+    // failure: the test calls this within ASSERT_NO_FATAL_FAILURE, to end there.
+    static void clickUnit(ui::DataGrid *units, const QString &code)
+    {
+        const int row = rowOf(units, u"dwdm"_s, code);
+        ASSERT_GE(row, 0) << code.toStdString() << " is not listed";
+        clickGridRow(units, row, u"a1"_s);
+    }
+    // Runs the eleven-class table for the unit picked and prints it: its grand total is the figure
+    // given, and its page names the unit.
+    void expectElevenClassTable(statistics::TFrm_gztj *form, double total, const QString &unitName)
+    {
+        SCOPED_TRACE(u"%1，%2"_s.arg(session.CurUserName, unitName).toStdString());
+        click(form, "BitBtn5");
+        EXPECT_DOUBLE_EQ(form->grandTotal(), total);
+        click(form, "BitBtn4");
+        EXPECT_TRUE(lastPage().contains(u"单位：%1"_s.arg(unitName))) << lastPage().toStdString();
+    }
 
     std::unique_ptr<quorin::test::TestDatabase> t;
     Session session;
@@ -213,10 +231,7 @@
         click(form.get(), "BitBtn5");
         EXPECT_DOUBLE_EQ(form->grandTotal(), school);
         clickGridRow(form->units->grid(), 0, u"a1"_s);
-        click(form.get(), "BitBtn5");
-        EXPECT_DOUBLE_EQ(form->grandTotal(), school);
-        click(form.get(), "BitBtn4");
-        EXPECT_TRUE(lastPage().contains(u"单位：示范市第一中学"_s)) << lastPage().toStdString();
+        expectElevenClassTable(form.get(), school, u"示范市第一中学"_s);
     }
 
     // ---- the administrator: the school's table, then the bureau's, each printed under its name
@@ -229,22 +244,12 @@
         ui::UnitListPanel *units = form->units;
         clickGridRow(units->grid(), 0, u"a1"_s);
         QTest::mouseClick(units->downButton(), Qt::LeftButton);
-        const int schoolRow = rowOf(units->grid(), u"dwdm"_s, kSchool);
-        ASSERT_GE(schoolRow, 0);
-        clickGridRow(units->grid(), schoolRow, u"a1"_s);
-        click(form.get(), "BitBtn5");
-        EXPECT_DOUBLE_EQ(form->grandTotal(), school);
-        click(form.get(), "BitBtn4");
-        EXPECT_TRUE(lastPage().contains(u"单位：示范市第一中学"_s)) << lastPage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickUnit(units->grid(), kSchool));
+        expectElevenClassTable(form.get(), school, u"示范市第一中学"_s);
 
         QTest::mouseClick(units->upButton(), Qt::LeftButton);
-        const int bureauRow = rowOf(units->grid(), u"dwdm"_s, kBureau);
-        ASSERT_GE(bureauRow, 0);
-        clickGridRow(units->grid(), bureauRow, u"a1"_s);
-        click(form.get(), "BitBtn5");
-        EXPECT_DOUBLE_EQ(form->grandTotal(), bureauAlone + school + primary);
-        click(form.get(), "BitBtn4");
-        EXPECT_TRUE(lastPage().contains(u"单位：示范市教育局"_s)) << lastPage().toStdString();
+        ASSERT_NO_FATAL_FAILURE(clickUnit(units->grid(), kBureau));
+        expectElevenClassTable(form.get(), bureauAlone + school + primary, u"示范市教育局"_s);
     }
 
     // ---- the school's clerk leases the school's car and collects its first month
